Recipients chosen in the mail system's address dialog lose their entry ids: PickRecipients keeps the name, the address and the class of each one. Sending, or opening the dialog again, then hands the mail system plain texts, so an address book entry that the user picked has to be looked up afresh and may turn out ambiguous. Picked recipients should keep their entry ids for later dialogs and for Send. Recipients that are added by text stay as they are. If taking over the choice breaks off with an exception, the previous recipients should survive and the mail system's buffer should still be given back.

A MapiRecipDesc identifies a recipient in two ways. It has the texts lpszName and lpszAddress, and it has ulEIDSize with lpEntryID, the mail system's own key for an address book entry. PickRecipients only takes the first kind. After a successful dialog it calls m_recipients.Add with the name, the address and the class of each returned record, then frees the buffer those records stand in. Add starts from a zeroed MapiRecipDesc and fills in the class and the two texts, so the stored record ends up with ulEIDSize 0 and a null lpEntryID.

That matters in two places. Send passes m_recipients.GetData() as lpRecips, so the mail system gets a name and an address where it had already handed out a resolved entry. PickRecipients also copies the current recipients into the list it opens the dialog with, again by text and class, so a second dialog starts from unresolved entries. With two address book entries of the same name, the user's choice probably has to be made again, or is made by the mail system.

Take a returned record with the name "Ann", the address "ann@x", class 1 and an entry id of 24 bytes. Today the stored record has the texts "Ann" and "ann@x", class 1, ulEIDSize 0 and a null lpEntryID. I want the same texts and class, plus ulEIDSize 24 and a pointer to a private copy of those 24 bytes.

The main question is who owns the copy. The most direct answer is a third buffer beside pName and pAddress in CTexts, but that changes the declaration of CMapiRecipientList for something that the implementation can settle alone. Keeping the mail system's buffer alive until the send is worse. Records added by text and records from several dialogs would then have different owners, and each replacement would have to work out which buffers are still in use.

I therefore put the entry id into the name's buffer, behind the terminating null. CopyText makes this possible, because it copies GetLength() + 1 bytes and does not stop at the first null, and a CString built from a std::string keeps embedded nulls. A reader of lpszName stops at the end of the name and does not meet the extra bytes. The entry id lives exactly as long as the name and needs no cleanup of its own when a record is erased. CopyText's comment should say that this is relied on, since it is easy to break by accident.

The position of the entry id needs some care. The mail system may read it as a structure, so I start it at a multiple of alignof(std::max_align_t). The offset is (size / nAlign + 1) * nAlign, which is always greater than the name's length, so at least one null stays in between. With an alignment of 16, "Ann" has length 3 and the entry id starts at 16. The string is then 40 bytes long and the buffer holds 41. A name of exactly 16 bytes gives offset 32 and not 16, which is the case where plain rounding up would overwrite the terminator.

The pointer stays valid for the same reason the text pointers do. The buffer belongs to a unique_ptr, and moving that hands over the allocation without changing its address. When the vectors grow, or when a whole list is moved into another, lpszName and lpEntryID still point into the same block.

FreeStrings is the one place where this sharing could go wrong. It releases a slot's buffers but keeps the record, clearing only lpszName and lpszAddress. Once the entry id lives in the name's buffer, lpEntryID would be left pointing at freed memory, so FreeStrings has to reset ulEIDSize and lpEntryID too.

A record counts as having an entry id only when lpEntryID is not null and ulEIDSize is not zero. Otherwise AddRecord calls Add with the plain texts, and the result is the zeroed pair of fields as now. Recipients given through AddRecipient carry texts alone, so they reach the mail system as they do today. The callers I know of stay valid, because no signature changes; the one that sends a document attaches a file and calls Send with a title and a text.

The takeover of the dialog's choice deserves rework at the same time, because it now copies more data, in sizes that the mail library decides. Today the matching records are removed first and the new ones are added afterwards. If an allocation in Add throws std::bad_alloc in between, the old recipients are already gone and only some of the new ones are there. The giveBack lambda is not reached either, so the mail system's buffer leaks.

I build the complete new list in a local CMapiRecipientList and move it into m_recipients at the end. For a single class, the records of other classes are copied first in their order and the dialog's records follow. That is the order which removing and appending gives now. Suppose the list holds Ann (To), Cy (Cc) and Dee (To), and a To dialog returns Eve. The result is Cy, Eve, both before and after. The records to keep are read after the dialog has closed, as the removal loop does now, so anything that changes the list while the dialog is open still counts.

For the returned buffer I prefer a small owner object to the lambda, because its destructor also runs when an exception passes. Its members start as 0 and null, so a call that leaves them alone frees nothing, and a missing MAPIFreeBuffer is still tolerated. I end its scope before the result is judged. The buffer therefore goes back before the "Mail address lookup failed" box appears, which is the present sequence, and not after the user has closed the box.

The results of PickRecipients stay the same. A cancel or a missing logon counts as accepted, leaves m_recipients alone and returns TRUE, and only SUCCESS_SUCCESS replaces anything. A successful dialog that hands out no records still empties the class it was about. For a single class the records still enter the dialog as MAPI_TO and are stored under nRecipClass again.

A test should use a mail library whose MAPIAddress returns a record with a known entry id, for instance 24 distinct bytes, and overwrites its buffer in MAPIFreeBuffer. It should then check that MAPISendMail receives the same size and bytes, and that a second dialog receives them too. Names of 0, 15 and 16 bytes pin down the offset, with GetRecipient returning the name unchanged each time. A recipient added by text should arrive with ulEIDSize 0 and a null pointer, and the buffer should be freed exactly once after a success, a cancel and a failure that hands one out.

@@ -9,13 +9,17 @@
 #include "platform/user/MessageBox.h"
 #include "platform/user/Wnd.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<char[]> CopyText(const CString& str) {
     // The extra byte holds the terminating null, which the copy below takes along. An empty text
-    // therefore gives a one-byte buffer and not a null pointer.
+    // therefore gives a one-byte buffer and not a null pointer. The length is the string's own, so
+    // bytes behind a null inside the string are copied too; AddRecord relies on that.
     auto pCopy = std::make_unique<char[]>(static_cast<size_t>(str.GetLength()) + 1);
     std::memcpy(pCopy.get(), str.GetString(), static_cast<size_t>(str.GetLength()) + 1);
     return pCopy;
@@ -40,6 +44,61 @@
 
 private:
     std::unique_ptr<char[]> m_pText;
+};
+
+// A record's text, with a null one read as empty.
+const char* TextOf(LPSTR pszText) {
+    return pszText ? pszText : "";
+}
+
+// Appends a copy of the record to the list under the given class, with its entry id when it has one.
+// The list owns two buffers for each record, the name's and the address's, so the entry id stands in
+// the name's buffer behind the terminating null. It then lives exactly as long as the name, and a
+// reader of the name does not meet it.
+void AddRecord(CMapiRecipientList& list, const MapiRecipDesc& record, int nRecipClass) {
+    std::string strName = TextOf(record.lpszName);
+    const ULONG nSize = record.lpEntryID ? record.ulEIDSize : 0;
+    if (nSize == 0) {
+        list.Add(strName, TextOf(record.lpszAddress), nRecipClass);
+        return;
+    }
+    // The entry id is aligned for any type, because the mail system may read it as a structure. The
+    // offset is always greater than the name's length, so at least one null stays in between.
+    constexpr size_t nAlign = alignof(std::max_align_t);
+    const size_t nOffset = (strName.size() / nAlign + 1) * nAlign;
+    strName.resize(nOffset, '\0');
+    strName.append(static_cast<const char*>(record.lpEntryID), nSize);
+    list.Add(strName, TextOf(record.lpszAddress), nRecipClass);
+    MapiRecipDesc& added = list.GetData()[list.GetSize() - 1];
+    added.ulEIDSize = nSize;
+    added.lpEntryID = added.lpszName + nOffset;
+}
+
+// The recipients that the address dialog hands out, in the mail system's own memory. The destructor
+// gives that memory back, so this happens once on each way out, an exception included.
+class CDialogChoice {
+public:
+    explicit CDialogChoice(LPMAPIFREEBUFFER pfnFree) : m_pfnFree(pfnFree) {}
+    ~CDialogChoice() {
+        if (m_pRecords && m_pfnFree)
+            m_pfnFree(m_pRecords);
+    }
+    CDialogChoice(const CDialogChoice&) = delete;
+    CDialogChoice& operator=(const CDialogChoice&) = delete;
+
+    // Where the address call writes its results.
+    LPULONG CountOut() { return &m_nRecords; }
+    lpMapiRecipDesc* RecordsOut() { return &m_pRecords; }
+    // Without an array there are no records, whatever the count says.
+    ULONG GetSize() const { return m_pRecords ? m_nRecords : 0; }
+    const MapiRecipDesc& operator[](ULONG n) const { return m_pRecords[n]; }
+
+private:
+    LPMAPIFREEBUFFER m_pfnFree;
+    // Set before the call: the mail system may leave them alone when it fails or is cancelled, and
+    // only what it handed out is given back.
+    ULONG m_nRecords = 0;
+    lpMapiRecipDesc m_pRecords = nullptr;
 };
 
 } // namespace
@@ -59,6 +118,8 @@
 
 void CMapiRecipientList::Add(const CString& strName, const CString& strAddress, int nRecipClass) {
     CTexts texts{CopyText(strName), CopyText(strAddress)};
+    // ulEIDSize and lpEntryID stay zero here: a recipient given by its texts has no entry id.
+    // AddRecord sets them afterwards for a record that brings one.
     MapiRecipDesc record{};
     record.ulRecipClass = static_cast<ULONG>(nRecipClass);
     record.lpszName = texts.pName.get();
@@ -79,13 +140,16 @@
     m_texts[static_cast<size_t>(n)] = CTexts{};
     m_records[static_cast<size_t>(n)].lpszName = nullptr;
     m_records[static_cast<size_t>(n)].lpszAddress = nullptr;
+    // An entry id stands in the name's buffer, so it is gone together with the name.
+    m_records[static_cast<size_t>(n)].ulEIDSize = 0;
+    m_records[static_cast<size_t>(n)].lpEntryID = nullptr;
 }
 
 void CMapiRecipientList::RemoveAt(int n) {
     if (n < 0 || n >= GetSize())
         return;
     // Both vectors lose the same index; if one were skipped, later records would no longer line up
-    // with the slots that own their texts.
+    // with the slots that own their texts and entry ids.
     m_records.erase(m_records.begin() + n);
     m_texts.erase(m_texts.begin() + n);
 }
@@ -160,8 +224,8 @@
     if (n < 0 || n >= m_recipients.GetSize())
         return FALSE;
     const MapiRecipDesc& record = m_recipients[n];
-    strName = record.lpszName ? record.lpszName : "";
-    strAddress = record.lpszAddress ? record.lpszAddress : "";
+    strName = TextOf(record.lpszName);
+    strAddress = TextOf(record.lpszAddress);
     nRecipClass = static_cast<int>(record.ulRecipClass);
     return TRUE;
 }
@@ -175,53 +239,54 @@
     }
     // The dialog starts from the recipients it is about; with one field they stand in its "To" class.
     CMapiRecipientList current;
+    const bool bAllFields = nRecipClass == -1;
     // The dialog gets a temporary list, so m_recipients is untouched until the user accepts. For
-    // class 2 just the Cc records are copied, and they enter the dialog as class 1.
+    // class 2 just the Cc records are copied, and they enter the dialog as class 1. Records from an
+    // earlier dialog take their entry ids along, so the mail system need not look them up again.
     for (int i = 0; i < m_recipients.GetSize(); ++i) {
         const MapiRecipDesc& record = m_recipients[i];
-        if (nRecipClass != -1 && static_cast<int>(record.ulRecipClass) != nRecipClass)
-            continue;
-        current.Add(record.lpszName ? record.lpszName : "", record.lpszAddress ? record.lpszAddress : "",
-                    nRecipClass == -1 ? static_cast<int>(record.ulRecipClass) : MAPI_TO);
+        const int nClass = static_cast<int>(record.ulRecipClass);
+        if (bAllFields || nClass == nRecipClass)
+            AddRecord(current, record, bAllFields ? nClass : MAPI_TO);
     }
     CCallText caption(strCaption);
     CCallText label(nRecipClass == MAPI_CC ? "&Cc" : nRecipClass == MAPI_BCC ? "&Bcc" : "&To");
-    const bool bAllFields = nRecipClass == -1;
-    ULONG nNew = 0;
-    // Set before the call: the mail system may leave it alone when it fails or is cancelled, and only
-    // what it handed out is given back.
-    lpMapiRecipDesc pNew = nullptr;
-    const ULONG nResult = m_pfnAddress(
-        m_hSession, m_ulParent, strCaption.IsEmpty() ? nullptr : caption.Get(),
-        bAllFields ? static_cast<ULONG>(-1) : 1, bAllFields ? nullptr : label.Get(),
-        static_cast<ULONG>(current.GetSize()), current.GetData(), MAPI_LOGON_UI, 0, &nNew, &pNew);
-    // Each way out after the call has to run this once, and nothing may read pNew afterwards.
-    auto giveBack = [&] {
-        if (pNew && m_pfnFreeBuffer)
-            m_pfnFreeBuffer(pNew);
-    };
+    // The list as it stands after a successful dialog. It is completed apart from m_recipients, so an
+    // exception on the way leaves the present recipients whole.
+    CMapiRecipientList updated;
+    ULONG nResult = MAPI_E_FAILURE;
+    {
+        // The scope ends before the result is judged, so the mail system has its memory back before a
+        // message box waits for the user.
+        CDialogChoice choice(m_pfnFreeBuffer);
+        nResult = m_pfnAddress(
+            m_hSession, m_ulParent, strCaption.IsEmpty() ? nullptr : caption.Get(),
+            bAllFields ? static_cast<ULONG>(-1) : 1, bAllFields ? nullptr : label.Get(),
+            static_cast<ULONG>(current.GetSize()), current.GetData(), MAPI_LOGON_UI, 0,
+            choice.CountOut(), choice.RecordsOut());
+        if (nResult == SUCCESS_SUCCESS) {
+            // The recipients that the dialog was not about come first, in their order.
+            for (int i = 0; !bAllFields && i < m_recipients.GetSize(); ++i) {
+                const int nClass = static_cast<int>(m_recipients[i].ulRecipClass);
+                if (nClass != nRecipClass)
+                    AddRecord(updated, m_recipients[i], nClass);
+            }
+            // AddRecord copies the texts and the entry id, so the list does not depend on the mail
+            // system's buffer. For class 2 the dialog's records come back under its own class and
+            // are stored as 2 again.
+            for (ULONG i = 0; i < choice.GetSize(); ++i)
+                AddRecord(updated, choice[i],
+                          bAllFields ? static_cast<int>(choice[i].ulRecipClass) : nRecipClass);
+        }
+    }
     if (!IsAccepted(nResult)) {
-        giveBack();
         AfxMessageBox("Mail address lookup failed", MB_OK);
         return FALSE;
     }
     // A cancel and a missing logon also count as accepted and come this far, but success alone may
-    // replace the list.
-    if (nResult == SUCCESS_SUCCESS) {
-        // Runs from the end, because RemoveAt moves the later records down; those have already
-        // been looked at.
-        for (int i = m_recipients.GetSize() - 1; i >= 0; --i)
-            if (nRecipClass == -1 || static_cast<int>(m_recipients[i].ulRecipClass) == nRecipClass)
-                m_recipients.RemoveAt(i);
-        // Add copies the texts, so the list does not depend on the mail system's buffer that is
-        // given back below. For class 2 the dialog's records come back under its own class and are
-        // stored as 2 again.
-        for (ULONG i = 0; pNew && i < nNew; ++i)
-            m_recipients.Add(pNew[i].lpszName ? pNew[i].lpszName : "",
-                             pNew[i].lpszAddress ? pNew[i].lpszAddress : "",
-                             nRecipClass == -1 ? static_cast<int>(pNew[i].ulRecipClass) : nRecipClass);
-    }
-    giveBack();
+    // replace the list. The move keeps the buffers at their addresses, so the records stay right.
+    if (nResult == SUCCESS_SUCCESS)
+        m_recipients = std::move(updated);
     return TRUE;
 }
 
@@ -236,6 +301,8 @@
     message.lpszSubject = subject.Get();
     message.lpszNoteText = text.Get();
     message.nRecipCount = static_cast<ULONG>(m_recipients.GetSize());
+    // Recipients picked in the address dialog go out with the entry ids it gave them; those added by
+    // text have none, and the mail system goes by their name and address.
     message.lpRecips = m_recipients.GetData();
     message.nFileCount = static_cast<ULONG>(m_files.size());
     message.lpFiles = m_files.empty() ? nullptr : m_files.data();
